The time-axis tests say the same things several times over. The set-up of a wide client is written out wherever it is needed, and so are the store assignments for a given time scale. In AutomaticAndFrozenScales the tick count repeats the length of the label list, and the expected position of the last tick is chosen by comparing the stored scale with 96.0 and 94.0. A new case there can therefore pick up the wrong expectation. Each case should state its own expectations once, and the shared set-up should exist once. What the tests check must stay as strict as it is today.

The awkward spot is the end of the loop in AutomaticAndFrozenScales. The cases come from a table, but the table does not say where the last tick belongs. An if chain works it out: a storedScale of 96.0 must put the last tick to the right of R, 94.0 must put it to the left, and anything else must put it exactly on R. Part of the expectation thus lives outside the row it belongs to and is keyed on floating-point equality.

That matters as soon as somebody adds a row. Take a frozen scale of 46 whose last tick is meant to lie beyond the frame. Under the present lines it falls into the final else, which demands ticks.back().from.x equal to R, so the author has to find the chain and extend it. With the position stored in the row, the table is the only thing to touch.

I therefore give ScaleCase an int named lastTickSide: -1 for a last tick left of the frame's right end, 0 for one on it, and 1 for one beyond it. The loop computes the signed distance past R, reduces it to its sign and compares that with the field. The distance is streamed into the failure message, so a failing run still shows by how many logical units the tick is off, which a bare sign would hide.

The strictness is the same. For the row with 96.0 the present check is from.x greater than R; a positive distance has sign 1, and the row says 1. For 94.0 the check is from.x less than R, which is sign -1. The other three rows require equality, and a sign of 0 only occurs when the distance is exactly 0. If the 96.0 axis ended one unit short of the frame, the present chain would fail in EXPECT_GT, and the new comparison would fail with -1 against 1.

The ticks field is redundant as well. In every row it equals the number of labels: 11 for the automatic scale, 11 for 96, 10 for 94, 16 for 7.5 and 11 for -50. That is no accident, because the client in this test is wide enough for every tick to get its label. I drop the field and assert that the number of thin lines equals c.labels.size(). For 7.5 this still demands 16 ticks, since sixteen labels from "0.0" to "7.5" are listed.

It has to stay an ASSERT rather than become an EXPECT, because the lines after it call front() and back() on the tick vector. The label lists are never empty, so a passing assertion still guarantees at least one tick. Comparing two sizes of the same unsigned type also makes the int conversion unnecessary.

The first two rows list the same eleven labels, "0" to "100" in tens, so I put that list into one local vector and use it in both. I do not go further and compute labels from a step and a count. A formula would need number formatting of its own, for instance to get "0.5" and "-5" right, and the test would then partly mirror the code it checks. Written-out strings remain the better expectation, so the lists for 94, 7.5 and -50 stay literal.

I also keep storedScale, although it equals timeScale in the four frozen rows. It differs in the automatic row, which starts from 0.0 and must end at 100.0. Deriving it from the freeze flag would bring back the sort of branching I am removing from the loop.

The other repetition is the set-up. Three loops call ResetPlotState, then ResizeClient(1900, 700), then LaidOutSurface, and FrozenZeroScaleGivesTinyRangeInExponentForm does the last two of those steps. The reason for 1900 is explained by a comment in only one of these places. A fixture helper, WideSurface, does all three steps in the same order, and its comment gives the reason for the width. It returns the surface, because the callers go on to draw on it with either ScaleTimeAxis or DrawTimeAxis.

For FrozenZeroScaleGivesTinyRangeInExponentForm this means one additional ResetPlotState at the start of the test. The fixture already starts every test with the store and the globals reset, and the loops call ResetPlotState at the top of their first pass as well, so repeating it there should change nothing. A separate helper without the reset would save one harmless call at the price of a second name to choose between.

The second helper, ScaleTimeAxisWith, writes m_bFreezeTimeScale and m_timeScale and then calls ScaleTimeAxis. Three tests do exactly these steps today. The order relative to the layout matters: LaidOutSurface paints once, and ScaleTimeAxis, which belongs to the paint, settles a time scale in the store. The assignments must therefore come after the surface has been made, as they do now. The helper takes the surface as a parameter, which makes that order the natural one, and its comment says so.

I considered a single helper that makes the surface, fills the store and draws. It does not fit all the callers: UncountableTicksDrawOnlyTheTitle keeps the client size it has and never asks for 1900 pixels, while the label-form and hundred-tick tests hand a range straight to DrawTimeAxis and leave the store alone. Two small helpers cover these combinations without flags. In UncountableTicksDrawOnlyTheTitle only the assignments and the call move into the helper, and its own reset and surface stay where they are.

Both helpers only arrange things and contain no checks. That is deliberate: a failing EXPECT keeps reporting a line inside the test it belongs to, and SCOPED_TRACE in the loops still names the case. I leave the expected label texts, the tick counts written in the other tests and the drawing calls themselves as they are.

No new test is needed, since the existing cases are what has to hold. Going through the rows, the point to verify is that each lastTickSide matches the branch the row takes today: 0 for automatic, 1 for 96, -1 for 94, and 0 for both 7.5 and -50. The include list can stay too, because the fixture header already brings in CDC, the smart pointer and the vector that the helpers use.

@@ -36,6 +36,23 @@
         return texts;
     }
     int Gap() const { return CConversions::RoundDouble(0.006 * g_rcPlot.right); }
+
+    // A laid-out surface of a client wide enough for the labels of sixteen ticks. The plot
+    // state starts afresh, so that a loop can take one surface for each of its cases.
+    std::unique_ptr<CDC> WideSurface()
+    {
+        ResetPlotState();
+        ResizeClient(1900, 700);
+        return LaidOutSurface();
+    }
+    // Puts a time scale into the store and draws the axis from it. The surface is laid out
+    // before: its paint settles a time scale of its own in the store.
+    void ScaleTimeAxisWith(int freeze, double timeScale, CDC *pDC)
+    {
+        g_paramBox.m_bFreezeTimeScale = freeze;
+        g_paramBox.m_timeScale = timeScale;
+        view->ScaleTimeAxis(pDC);
+    }
 };
 
 struct ScaleCase
@@ -43,40 +60,36 @@
     const char *name;
     int freeze;
     double timeScale;
-    int ticks;
-    std::vector<std::string> labels;
+    std::vector<std::string> labels; // one for every tick
     double storedScale;
+    int lastTickSide; // -1: left of the frame's right end, 0: on it, 1: beyond it
 };
 
 // The axis of the store's current line as each paint settles it.
 TEST_F(TimeAxisTest, AutomaticAndFrozenScales)
 {
+    const std::vector<std::string> tensTo100 = {
+        "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
     const ScaleCase cases[] = {
-        {"automatic", 0, 0.0, 11,
-            {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, 100.0},
-        {"frozen 96: the last tick lies beyond the frame", 1, 96.0, 11,
-            {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, 96.0},
-        {"frozen 94", 1, 94.0, 10, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"},
-            94.0},
-        {"frozen 7.5", 1, 7.5, 16,
+        {"automatic", 0, 0.0, tensTo100, 100.0, 0},
+        {"frozen 96: the last tick lies beyond the frame", 1, 96.0, tensTo100, 96.0, 1},
+        {"frozen 94", 1, 94.0, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}, 94.0,
+            -1},
+        {"frozen 7.5", 1, 7.5,
             {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5",
                 "6.0", "6.5", "7.0", "7.5"},
-            7.5},
-        {"frozen -50: drawn with a negative step", 1, -50.0, 11,
-            {"0", "-5", "-10", "-15", "-20", "-25", "-30", "-35", "-40", "-45", "-50"}, -50.0},
+            7.5, 0},
+        {"frozen -50: drawn with a negative step", 1, -50.0,
+            {"0", "-5", "-10", "-15", "-20", "-25", "-30", "-35", "-40", "-45", "-50"}, -50.0, 0},
     };
     for (const ScaleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPlotState();
-        ResizeClient(1900, 700); // wide enough for every label
-        auto dc = LaidOutSurface();
-        g_paramBox.m_bFreezeTimeScale = c.freeze;
-        g_paramBox.m_timeScale = c.timeScale;
-        view->ScaleTimeAxis(dc.get());
+        auto dc = WideSurface();
+        ScaleTimeAxisWith(c.freeze, c.timeScale, dc.get());
 
         EXPECT_EQ(g_paramBox.m_timeScale, c.storedScale);
         const std::vector<DrawOp> ticks = LinesOfWidth(kThinWidth);
-        ASSERT_EQ(int(ticks.size()), c.ticks);
+        ASSERT_EQ(ticks.size(), c.labels.size());
         EXPECT_EQ(LabelTexts(), c.labels);
         EXPECT_TRUE(LinesOfWidth(kThickWidth).empty());
 
@@ -87,12 +100,8 @@
         EXPECT_EQ(ticks.front().to, CPoint(L, B - kTick));
         for (size_t i = 1; i < ticks.size(); ++i)
             EXPECT_GT(ticks[i].from.x, ticks[i - 1].from.x);
-        if (c.storedScale == 96.0)
-            EXPECT_GT(ticks.back().from.x, R);
-        else if (c.storedScale == 94.0)
-            EXPECT_LT(ticks.back().from.x, R);
-        else
-            EXPECT_EQ(ticks.back().from.x, R);
+        const int past = ticks.back().from.x - R;
+        EXPECT_EQ((past > 0) - (past < 0), c.lastTickSide) << past << " units past the frame";
     }
 }
 
@@ -159,9 +168,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPlotState();
-        ResizeClient(1900, 700);
-        auto dc = LaidOutSurface();
+        auto dc = WideSurface();
         view->DrawTimeAxis(c.range, dc.get());
         EXPECT_EQ(LabelTexts(), c.labels);
     }
@@ -169,11 +176,8 @@
 
 TEST_F(TimeAxisTest, FrozenZeroScaleGivesTinyRangeInExponentForm)
 {
-    ResizeClient(1900, 700);
-    auto dc = LaidOutSurface();
-    g_paramBox.m_bFreezeTimeScale = 1;
-    g_paramBox.m_timeScale = 0.0;
-    view->ScaleTimeAxis(dc.get());
+    auto dc = WideSurface();
+    ScaleTimeAxisWith(1, 0.0, dc.get());
     EXPECT_EQ(LinesOfWidth(kThinWidth).size(), 11u);
     const std::vector<std::string> labels = LabelTexts();
     ASSERT_FALSE(labels.empty());
@@ -206,9 +210,7 @@
         SCOPED_TRACE(scale);
         ResetPlotState();
         auto dc = LaidOutSurface();
-        g_paramBox.m_bFreezeTimeScale = 1;
-        g_paramBox.m_timeScale = scale;
-        view->ScaleTimeAxis(dc.get());
+        ScaleTimeAxisWith(1, scale, dc.get());
         EXPECT_TRUE(Lines().empty());
         EXPECT_TRUE(Texts(kLabelHeight).empty());
         const std::vector<DrawOp> titles = Texts(kTitleHeight);
@@ -284,9 +286,7 @@
     } cases[] = {{98, 99}, {99, 0}, {150, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hi);
-        ResetPlotState();
-        ResizeClient(1900, 700);
-        auto dc = LaidOutSurface();
+        auto dc = WideSurface();
         view->DrawTimeAxis(AxisRange {0, c.hi, 1}, dc.get());
         EXPECT_EQ(LinesOfWidth(kThinWidth).size(), c.thinTicks);
         const std::vector<DrawOp> labels = Texts(kLabelHeight);
